FormatDataArgs keeps walking the template after the buffer has already overflowed. The remaining arguments are still converted and the remaining texts are still measured, although none of their characters can be written. Literal text is also copied one character at a time, with a separate bounds calculation and copy for each. Please rework the walk so that formatting ends at the first character that does not fit, and so that literal text between items is copied as a whole. The buffer contents, the returned length and the status must stay exactly as they are for every template and argument list.

The present walk in FormatDataArgs looks at the front of the template, and if no known item starts there, it appends exactly one character and goes round again. When an item does start there, AppendArg writes the next argument. Append copies as much as Room - Length allows and sets sink.Cut when something is lost. That flag is read in only one place, the return statement after the loop, so the loop itself has no idea that the output is already over.

That matters because of what a cut means. Append only loses characters when the text is longer than Room - Length, and in that case it copies exactly Room - Length characters, so Length equals Room afterwards. Nothing later can add a character. Yet every later integer still goes through the digit loop, every later amount still goes through std::to_chars, and every later text argument is still turned into a std::string_view, which reads it to its NUL. For a short buffer and a long text field, that is the larger part of the work, and all of it is thrown away.

The cost on literal text is smaller but applies to every call. A run of ten plain characters means ten calls to Append, each with its own size comparison and a memcpy of one byte. The template is already a std::string_view, so the run up to the next item can be handed to Append in a single call, and the bounds logic there already copes with a run that only partly fits.

For the early end, the simplest fix would be to test sink.Cut in the loop condition. That would work, but it leaves the loss as a side note that each step has to remember to look up, and AppendDecimal would still convert digits after its minus sign was dropped. I prefer to let Append return whether the whole text fitted, and to pass that answer up through AppendDigits, AppendDecimal, AppendFixed and AppendArg. The Cut member then has no purpose and can go, so a TextSink describes only the buffer and how far it is filled. Marking these functions [[nodiscard]] makes a compiler warn if a later change drops the answer.

It is tempting to stop as soon as Length reaches Room, but that would be wrong. A full buffer is not a loss. Take the template "%i%s" with 42 and an empty text, and a size of 3. Room is 2, "42" fills it, and the empty text then writes nothing, so the present code reports DataStatus::Complete. The new loop must keep going after "42", and it does, because Append returned true. The empty text also fits in zero remaining characters, so the result is still length 2 and Complete. I put a comment on the loop, because this is the mistake somebody could make later.

For the literal runs I need to know where the next known item starts. FindItem searches for '%' and asks ConversionAt whether an item begins there. If not, it searches on from the following character, which is the same advance by one that the present loop makes for a stray '%'. It returns both the position and the index in Conversions, so that the loop does not have to call ConversionAt a second time for the same place. When there is no known item, the position is the length of the text and the index is NoConversion, so the same Append call copies the whole remainder and the loop ends.

The other rule to keep is that a '%' after the last argument is plain text. The present code expresses it with taken < count in front of ConversionAt. I keep that condition in front of FindItem, and when no argument is left the loop treats the whole remainder as literal. With "%i %i" and a single argument 5, both versions write "5 %i". The condition also guarantees that args[taken++] is never evaluated with taken equal to count.

A cut case shows the difference in work. Take "%02i;%s;" with 7 and "abc" and a size of 3, so Room is 2. Today the first item writes "07", the ';' does not fit and sets Cut, and then the loop still measures "abc", appends none of it, and tries the last ';' as well. In the new loop the first round writes "07" and the second finds "%s" at position 1 and tries to append ";". Append returns false, the loop breaks, and "abc" is never read. Both versions leave "07" and the NUL in the buffer and return length 2 with DataStatus::Cut.

A stray percent sign behaves as before too. With "5%;%i" and 3, the present loop copies '5', '%' and ';' in three rounds and then writes the argument. FindItem passes over the '%' at position 1, because "%;" starts no known item, and stops at position 3. So "5%;" goes out in one call and is followed by "3". In a large enough buffer both give "5%;3" and Complete.

AppendFixed needs some care, because it is the one place that reports a loss without filling the buffer. If std::to_chars fails, the present code sets Cut and the walk goes on, so later text could still be written after the gap. Returning false ends the walk there instead. This makes no difference in practice, since the comment above FixedTextSize explains that the largest finite double fits with its sign, point and 3 decimals, and amounts are checked for finiteness before anything is written. AppendArg gets a return true after its switch, which matches today's behaviour for a value outside the enumeration: nothing written and nothing lost.

Callers should notice nothing but less work. The signature of FormatDataArgs stays as it is, and so does its use in commands/call_data.cpp, which passes a buffer, a template, its values and a field count. The NUL is still written at sink.Length, which never exceeds Room, whether the loop finished or broke off. The comment at the top describes copying single characters and turning the sink's state into a status, so it has to be reworded along with the code.

A test should pin down results rather than the number of steps. The useful cases are a cut inside a literal run, a cut inside a number, a cut between a minus sign and its digits, and an exactly full buffer followed by an empty text, which must stay Complete. A stray '%' in the middle of a run and an item after the last argument belong there as well. Running one template with every size from 1 up to its full length plus one, and comparing each result with the matching prefix of the full text, would cover most of these at once.

@@ -1,8 +1,8 @@
 /*
- * Writes command data by walking a template once from left to right, copying literal characters
- * and replacing each known item with the next argument. All output passes through Append, which
- * keeps a TextSink within the caller's buffer and notes any loss. FormatDataArgs checks the
- * amounts before it writes and turns the sink's state into the returned status.
+ * Writes command data by walking a template once from left to right, copying each run of literal
+ * text whole and replacing each known item with the next argument. All output passes through
+ * Append, which keeps a TextSink within the caller's buffer and reports any loss; the first loss
+ * ends the walk. FormatDataArgs checks the amounts before it writes.
  */
 #include "commands/command_data.h"
 
@@ -14,24 +14,25 @@
 
 namespace {
 
-// The text written so far into a caller's buffer; what does not fit is dropped and noted.
+// The text written so far into a caller's buffer.
 struct TextSink {
     char* Out;
     // Length never exceeds Room, so Room - Length cannot wrap and the NUL has a place.
     std::size_t Room;  // characters the buffer takes besides the NUL
     std::size_t Length;
-    bool Cut;
 };
 
-void Append(TextSink& sink, std::string_view text) {
-    // With Room 5 and Length 3, a text of 4 characters has 2 copied and sets Cut.
+// Every Append function returns whether its whole text fitted. After a false from this one the
+// buffer is full, so nothing more can be written.
+[[nodiscard]] bool Append(TextSink& sink, std::string_view text) {
+    // With Room 5 and Length 3, a text of 4 characters has 2 copied and gives false.
     const std::size_t fits = text.size() < sink.Room - sink.Length ? text.size() : sink.Room - sink.Length;
     std::memcpy(sink.Out + sink.Length, text.data(), fits);
     sink.Length += fits;
-    if (fits < text.size()) sink.Cut = true;
+    return fits == text.size();
 }
 
-void AppendDigits(TextSink& sink, std::uint32_t value, std::uint32_t base, int minDigits) {
+[[nodiscard]] bool AppendDigits(TextSink& sink, std::uint32_t value, std::uint32_t base, int minDigits) {
     char digits[32];
     std::size_t start = sizeof digits;
     // Digits are filled in from the end; the do loop makes 0 give one digit. Value 10 in base 16
@@ -41,41 +42,54 @@
         value /= base;
     } while (value != 0);
     while (start > 0 && static_cast<int>(sizeof digits - start) < minDigits) digits[--start] = '0';
-    Append(sink, {digits + start, sizeof digits - start});
+    return Append(sink, {digits + start, sizeof digits - start});
 }
 
 // As printf's %i with a zero-padded width: the sign counts towards the width.
-void AppendDecimal(TextSink& sink, std::int32_t value, int width) {
+[[nodiscard]] bool AppendDecimal(TextSink& sink, std::int32_t value, int width) {
     const bool negative = value < 0;
     // Negating as unsigned avoids overflow for the smallest int32, whose magnitude is 2147483648.
     const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (negative) Append(sink, "-");
-    AppendDigits(sink, magnitude, 10, negative ? width - 1 : width);
+    if (negative && !Append(sink, "-")) return false;
+    return AppendDigits(sink, magnitude, 10, negative ? width - 1 : width);
 }
 
 // The largest finite double has 309 integer digits; with sign, point and 3 decimals it fits.
 constexpr std::size_t FixedTextSize = 320;
 
-void AppendFixed(TextSink& sink, double value, int decimals) {
+[[nodiscard]] bool AppendFixed(TextSink& sink, double value, int decimals) {
     char text[FixedTextSize];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc{}) {
-        sink.Cut = true;
-        return;
-    }
-    Append(sink, {text, static_cast<std::size_t>(written.ptr - text)});
+    return written.ec == std::errc{} && Append(sink, {text, static_cast<std::size_t>(written.ptr - text)});
 }
 
 // The item's form alone picks the field read, so the arguments must already match the template's
 // kinds.
-void AppendArg(TextSink& sink, const Conversion& conversion, const DataArg& arg) {
+[[nodiscard]] bool AppendArg(TextSink& sink, const Conversion& conversion, const DataArg& arg) {
     switch (conversion.Form) {
-    case ItemForm::Text: Append(sink, arg.Text != nullptr ? arg.Text : "(null)"); break;
-    case ItemForm::Decimal: AppendDecimal(sink, arg.Integer, conversion.Digits); break;
-    case ItemForm::Hex: AppendDigits(sink, static_cast<std::uint32_t>(arg.Integer), 16, conversion.Digits); break;
-    case ItemForm::Fixed: AppendFixed(sink, arg.Amount, conversion.Digits); break;
+    case ItemForm::Text: return Append(sink, arg.Text != nullptr ? arg.Text : "(null)");
+    case ItemForm::Decimal: return AppendDecimal(sink, arg.Integer, conversion.Digits);
+    case ItemForm::Hex: return AppendDigits(sink, static_cast<std::uint32_t>(arg.Integer), 16, conversion.Digits);
+    case ItemForm::Fixed: return AppendFixed(sink, arg.Amount, conversion.Digits);
     }
+    return true;
+}
+
+// Where a known item starts in a template, and its index in Conversions.
+struct ItemPlace {
+    std::size_t At;
+    std::size_t Index;
+};
+
+// The first known item of `text`; a '%' that starts none is passed over as plain text. Without a
+// known item, At is the length of `text` and Index is NoConversion.
+ItemPlace FindItem(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::size_t index = ConversionAt(text.substr(at));
+        if (index != NoConversion) return {at, index};
+    }
+    return {text.size(), NoConversion};
 }
 
 bool AmountsAreFinite(const DataArg* args, std::size_t count) {
@@ -92,24 +106,23 @@
     // Without this, size - 1 would wrap to a huge room.
     if (size == 0) return {0, DataStatus::Cut};
 
-    TextSink sink{out, size - 1, 0, false};
+    TextSink sink{out, size - 1, 0};
     std::string_view rest(text);
     std::size_t taken = 0;
-    while (!rest.empty()) {
-        // A '%' that starts no known item, or comes after the last argument, is copied as plain
-        // text.
-        const std::size_t conversion = rest.front() == '%' && taken < count ? ConversionAt(rest) : NoConversion;
-        if (conversion == NoConversion) {
-            Append(sink, rest.substr(0, 1));
-            rest.remove_prefix(1);
-            continue;
-        }
-        AppendArg(sink, Conversions[conversion], args[taken++]);
-        rest.remove_prefix(Conversions[conversion].Item.size());
+    bool complete = true;
+    // Only a loss ends the walk early, not a full buffer: what follows may be an empty text.
+    while (complete && !rest.empty()) {
+        // After the last argument, the rest of the template is plain text.
+        const ItemPlace place = taken < count ? FindItem(rest) : ItemPlace{rest.size(), NoConversion};
+        complete = Append(sink, rest.substr(0, place.At));
+        if (!complete || place.Index == NoConversion) break;
+        const Conversion& conversion = Conversions[place.Index];
+        complete = AppendArg(sink, conversion, args[taken++]);
+        rest.remove_prefix(place.At + conversion.Item.size());
     }
     // In bounds even when cut: "%02i;" with 7 and size 3 leaves "07" and the NUL.
     out[sink.Length] = '\0';
-    return {sink.Length, sink.Cut ? DataStatus::Cut : DataStatus::Complete};
+    return {sink.Length, complete ? DataStatus::Complete : DataStatus::Cut};
 }
 
 }  // namespace ecr
